The common-schema log tests build their logs with all fields filled and flags of 0x102, so they say little about what happens when something is missing. Please cover the sparse side too. A log with just version, name and time should be valid, write those three keys and come back from an archive with its optional parts still absent. Flags of 0 and an SDK sequence number of 0 should leave their keys out. The validity test promises a version check in its name, but clears just the name and the timestamp, so a missing version needs checking as well.

fullLog takes no argument and passes 0x102 to commonSchemaLogForTargetToken, so a test that starts from it always has non-zero flags. That suits a fixture meant to be complete, but it hides the other half of the serialization contract. The common-schema log writes an envelope key only when the field is present, and it treats flags of 0 as nothing to write. If the serializer began to emit "flags": 0 or a null "iKey", a complete log would look exactly the same.

The validity test has a more direct gap. It is called ValidityNeedsTimeVersionAndName, yet its comment speaks of clearing the name or the timestamp, and no step clears ver. An isValid that forgot the schema version would satisfy the test despite its name. The rule in the program is that timestamp, version and name must all be present, so I clear the version on an otherwise complete log and expect false. Each step starts from a fresh fullLog, so the result can be blamed on one missing field.

For the flags I give fullLog a parameter that defaults to 0x102. Existing calls without an argument keep the same log, and a test about absent flags writes fullLog(0). I could assign log->flags = 0 after the fact, but passing the value through the conversion also exercises the path a real log takes when it is enqueued without flags. The comment beside the conversion names 0x102 as the value that comes out unchanged, so it has to be reworded to fit any flags and to mention that 0 writes no key.

For the sparse case I want a second fixture rather than a fullLog with fields reset one after another. Resetting would tie the test to the list of fields that fullLog fills, and a field added there later would silently make the log less sparse. bareLog therefore starts from a default-constructed TLCommonSchemaLog and sets ver, name and the timestamp, which are exactly what validity asks for. It leaves iKey, cV, ext and data absent, and flags at their default of 0. Using the shared sampleDate keeps the time fixed and retains its sub-millisecond digits for the archive.

Two inputs show the difference. With the present fixture the conversion receives 0x102, so the envelope includes "flags" next to the other keys. With fullLog(0) the expected keys are "ver", "name", "time", "iKey", "ext" and "data", in that order, with no "flags" between "iKey" and "ext". With bareLog the expected keys are "ver", "name" and "time". I compare whole key lists rather than ask for one missing key, because a full comparison also catches a stray key and a change of order among the remaining ones.

The sequence number in the SDK extension follows the same convention as the flags: it is an integer whose 0 means that no number has been given yet. The Common Collector channel numbers logs from 1, so a written 0 would look like a real position in the sequence. The test first checks that "seq" is 7 under "ext" and "sdk", then sets the field to 0 and checks that the key is gone. The first check matters, because without it a wrong path into the JSON could make the absence check pass for no good reason.

The archive needs its own sparse test. The archive checks just before the equality test compare values such as cV being "vector.1", which says nothing about a field that was never set. The encoders write nothing for an absent value and the decoders answer nothing for a missing key, so absence should survive the trip. A decoder that turned a missing key into an empty string or a default-constructed record would break that, and it could also alter the JSON written from a reloaded log.

So the new round trip archives bareLog, decodes it and checks isEqual, then looks at the optional members directly. iKey and cV must hold no value, flags must be 0, and ext and data must be null pointers. The direct checks are not redundant with isEqual, because they name the member that went wrong and do not rely on the comparison being strict about absent versus empty. The comparison also covers two logs that both lack a device; two absent devices probably count as equal, since the model treats other absent records that way.

I leave out one neighbouring case on purpose: a data part that is present but has no properties. The part itself then serializes to null, but whether the envelope drops the "data" key or writes null still has to be checked, and I do not want to pin a guess. A null data pointer is unambiguous, and bareLog covers it.

All of this stays inside the test code, and no existing expectation is loosened. The archive test calls registerCommonSchemaArchiveClasses itself, so it can run alone or in any order, and calling that function again does nothing. The default argument keeps the remaining callers of fullLog as they are.

@@ -26,8 +26,18 @@
   return keys;
 }
 
-// A common-schema log with every field and every extension set.
-std::shared_ptr<TLCommonSchemaLog> fullLog() {
+// A valid common-schema log with nothing but the version, name and time that validity needs.
+std::shared_ptr<TLCommonSchemaLog> bareLog() {
+  auto log = std::make_shared<TLCommonSchemaLog>();
+  log->ver = "3.0";
+  log->name = "page.view";
+  log->setTimestamp(test::sampleDate());
+  return log;
+}
+
+// A common-schema log with every field and every extension set. The flags are the test's choice; 0
+// stands for a log without flags.
+std::shared_ptr<TLCommonSchemaLog> fullLog(std::int64_t flags = 0x102) {
   // A plain TLAbstractLog has no conversion of its own, so the name and data part are set by hand
   // afterwards.
   auto source = std::make_shared<TLAbstractLog>();
@@ -35,8 +45,8 @@
   source->setTimestamp(test::sampleDate());
   source->setDevice(test::fullDevice());
   source->setUserId("c:bob");
-  // The flags value 0x102 comes out unchanged as the serialized flags.
-  auto log = TLCommonSchemaConversion::commonSchemaLogForTargetToken(*source, "key-rest", 0x102);
+  // The flags come out unchanged as the serialized flags, except that 0 writes no key.
+  auto log = TLCommonSchemaConversion::commonSchemaLogForTargetToken(*source, "key-rest", flags);
   log->name = "page.view";
   log->popSample = 12.5;
   log->cV = "vector.1";
@@ -76,6 +86,23 @@
   for (const char* key : {"type", "timestamp", "sid", "device", "userId"}) EXPECT_FALSE(json.contains(key)) << key;
 }
 
+TEST(TLCommonSchemaLog, AbsentEnvelopeFieldsWriteNoKey) {
+  auto log = bareLog();
+  EXPECT_TRUE(log->isValid());
+  EXPECT_EQ(keysOf(log->serializeToDictionary()), (std::vector<std::string>{"ver", "name", "time"}));
+  // Flags of 0 drop their own key and leave the order of the others alone.
+  EXPECT_EQ(keysOf(fullLog(0)->serializeToDictionary()),
+            (std::vector<std::string>{"ver", "name", "time", "iKey", "ext", "data"}));
+}
+
+TEST(TLCommonSchemaLog, SequenceNumberZeroWritesNoKey) {
+  auto log = fullLog();
+  // Finding the number first shows that the path to the key is right.
+  EXPECT_EQ(log->serializeToDictionary()["ext"]["sdk"]["seq"], 7);
+  log->ext->sdkExt->seq = 0;
+  EXPECT_FALSE(log->serializeToDictionary()["ext"]["sdk"].contains("seq"));
+}
+
 TEST(TLCommonSchemaLog, EmptyExtensionsStillWriteAnEmptyExtObject) {
   TLCommonSchemaLog log;
   log.ver = "3.0";
@@ -89,10 +116,13 @@
   EXPECT_EQ(log.serializeToDictionary()["ext"], (TLJsonValue{{"metadata", TLJsonValue::object()}}));
 }
 
-// Clearing the name or the timestamp makes the log invalid, while the base log's device and type
-// play no part in validity.
+// Clearing the version, the name or the timestamp makes the log invalid, while the base log's
+// device and type play no part in validity.
 TEST(TLCommonSchemaLog, ValidityNeedsTimeVersionAndName) {
   auto log = fullLog();
+  log->ver.reset();
+  EXPECT_FALSE(log->isValid());
+  log = fullLog();
   log->name.reset();
   EXPECT_FALSE(log->isValid());
   log = fullLog();
@@ -136,6 +166,22 @@
   EXPECT_EQ((*decoded)->serializeToDictionary(), log->serializeToDictionary());
   EXPECT_EQ((*decoded)->popSample, 12.5);
   EXPECT_EQ((*decoded)->cV, "vector.1");
+}
+
+TEST(TLCommonSchemaLog, ArchiveRoundTripLeavesAbsentFieldsAbsent) {
+  registerCommonSchemaArchiveClasses();
+  auto log = bareLog();
+  auto bytes = TLKeyedArchiver::archivedData(*log);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto decoded = TLKeyedUnarchiver::unarchivedObjectOfClass<TLCommonSchemaLog>(*bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE((*decoded)->isEqual(*log));
+  // What was absent must not come back as an empty string or an empty record.
+  EXPECT_FALSE((*decoded)->iKey);
+  EXPECT_FALSE((*decoded)->cV);
+  EXPECT_EQ((*decoded)->flags, 0);
+  EXPECT_EQ((*decoded)->ext, nullptr);
+  EXPECT_EQ((*decoded)->data, nullptr);
 }
 
 TEST(TLCommonSchemaLog, EqualityComparesEveryField) {
